AlphaHandleByte reads the serial controller's byte format and changes the display record in the same nested branches. To learn what a byte means, a reader has to follow cursor arithmetic and cell writes as well, and the meaning of a byte cannot be checked without a record. Please separate the two, so that the meaning of a byte depends on just its value and the receiver's command set, and the record is changed in one place afterwards. Each byte must leave the record exactly as it does today, for both command sets, and the public functions stay as they are.

AlphaHandleByte does two jobs at once. It works out what a byte means, by testing bit 7, masking with 0x3F or 0x0F and switching on bits 5 and 6, and it writes the result into the AlphaRecord from inside the same branches. The character half returns early from two places, while the command half runs through a switch, so the byte format has no single place where it can be read. The variable n is computed at the top although the character half does not use it, which is a small sign of the same mixing.

Nothing is wrong with the results, and I want to keep every one of them. The problem is that the format has several easily missed rules: 0xA0 selects position 1 instead of 0, a count of zero means all positions, and the range 0x80 to 0x9F depends on the SerialAlphaCommand that the caller passes. These rules are easier to verify when they stand together as a function from a byte and a command set to a result, with no cursor or cell array in between.

I therefore split the work into a decoding step and an applying step. DecodeAlphaByte takes the byte and the command set and returns an AlphaInstruction, which is an action plus one number. The number is enough for every case, because a byte carries either a character code, a mark code, a position, a count of positions or a brightness code. AlphaHandleByte then has one switch over the action, and each case except None changes the record. The new function and both types go into the unnamed namespace, since no other file needs them.

The code also suggests a smaller step, which is to move the two halves into one helper for characters and one for commands. I decide against that, because each helper would still take the record and would still mix masks with writes. A table of 256 entries would separate the two as well, but it would hide the rules behind numbers, and it would need a second version for the other command set. A plain function with the existing masks keeps the rules readable, and it can be constexpr because it touches nothing but its arguments.

The cursor needs care. A mark belongs to the cell before the cursor and a character goes into the cell at the cursor, so neither target can be known from the byte alone. The decoder therefore returns just the code, and AlphaHandleByte keeps calling PositionInRange before it indexes the arrays. A cursor command is different, because its position follows fully from the byte. The decoder can finish the (n + 1) % kAlphaPositions step, and the applying step stores the number without further arithmetic.

Take the byte 0x2C with the cursor at 0. Today c is 0x2C, previous becomes 15, AlphaPunct[15] receives 0x2C and the function returns without moving the cursor. With the split, the decoder gives the action Mark with the value 0x2C, and the Mark case computes the same previous and stores the same code. The byte 0x41 with the cursor at 15 decodes to Character with the value 1. It puts kAlphaNoMark into AlphaPunct[15] and 1 into AlphaChars[15], and it wraps the cursor to 0, as it does now.

The byte 0x95 shows why the command set must go to the decoder. Bits 5 and 6 are clear, so the present switch reaches its default branch, where n is 5. With LowCommandsSetCursor the cursor becomes 5, and with the other command set the record is left alone. In the new form the first case decodes to Cursor with the value 5. The second returns an empty AlphaInstruction, whose action is None, and the None case does nothing. The applying step no longer has to know which receiver it serves.

The switch over AlphaAction names all six actions and has no default, so a compiler with the usual switch warning will probably point out an action that somebody adds later and forgets to apply. The signature of AlphaHandleByte does not change, so the existing tests that call it directly keep compiling, and so does the serial path that the board code drives through AlphaSerialInput. I also add a sentence to the comment at the top of the file, so that the order of decoding and applying is stated where a reader starts.

Tests should pin the results through AlphaHandleByte, since the decoder stays private. The useful bytes are those at the edges of the format: 0xA0 and 0xAF for positions 1 and 0, 0xC0 for a digit count of 16, 0xFF for brightness 31, and 0x95 under both command sets. The byte 0x6C is worth a case as well, because the mask 0x3F turns it into 0x2C and it therefore counts as a comma. A mark received at cursor 0 and a character written at cursor 15 cover the two wraps.

@@ -3,6 +3,8 @@
  * one call at a time, bits gather into a byte, and each full byte is applied as a character, a
  * punctuation mark or a command. All state between calls lives in the record, so the calls for one
  * display must arrive in line order.
+ * A full byte is first decoded into one instruction, from its value and the command set alone, and
+ * only then applied to the record.
  */
 #include "render/model/alpha_record.h"
 
@@ -14,6 +16,34 @@
 // before they index the record.
 int32_t PositionInRange(int32_t value) {
     return value >= 0 && value < kAlphaPositions ? value : 0;
+}
+
+// What one complete byte asks the display to do.
+enum class AlphaAction : uint8_t { None, Mark, Character, Cursor, DigitCount, Brightness };
+
+struct AlphaInstruction {
+    AlphaAction action = AlphaAction::None;
+    int32_t value = 0;  // the mark or character code, position, digit count or brightness code
+};
+
+// The byte format of the display controller; the record plays no part in it.
+constexpr AlphaInstruction DecodeAlphaByte(uint8_t byte, SerialAlphaCommand commands) {
+    if ((byte & 0x80) == 0) {
+        const int32_t c = byte & 0x3F;
+        const bool mark = c == kAlphaComma || c == kAlphaPoint;
+        return {mark ? AlphaAction::Mark : AlphaAction::Character, c};
+    }
+    const int32_t n = byte & 0x0F;
+    switch ((byte >> 5) & 0x03) {
+        // 0xA0 selects position 1, and 0xAF wraps to 0.
+        case 1: return {AlphaAction::Cursor, (n + 1) % kAlphaPositions};
+        case 2: return {AlphaAction::DigitCount, n == 0 ? kAlphaPositions : n};
+        case 3: return {AlphaAction::Brightness, byte & 0x1F};
+        default:
+            // Bit 4 is ignored: 0x95 sets position 5.
+            if (commands == SerialAlphaCommand::LowCommandsSetCursor) return {AlphaAction::Cursor, n};
+            return {};
+    }
 }
 
 }  // namespace
@@ -57,30 +87,24 @@
 
 void AlphaHandleByte(AlphaRecord& display, uint8_t byte, SerialAlphaCommand commands) {
     const int32_t cursor = PositionInRange(display.AlphaCursor);
-    const int32_t n = byte & 0x0F;
-    if ((byte & 0x80) == 0) {
-        const int32_t c = byte & 0x3F;
-        if (c == kAlphaComma || c == kAlphaPoint) {
+    const auto [action, value] = DecodeAlphaByte(byte, commands);
+    switch (action) {
+        case AlphaAction::Mark: {
             // A mark belongs to the character before the cursor.
             const int32_t previous = cursor == 0 ? kAlphaPositions - 1 : cursor - 1;
-            display.AlphaPunct[static_cast<size_t>(previous)] = c;
-            return;
+            display.AlphaPunct[static_cast<size_t>(previous)] = value;
+            break;
         }
-        // A new character drops the old mark in its cell; its own mark can only follow it.
-        display.AlphaPunct[static_cast<size_t>(cursor)] = kAlphaNoMark;
-        display.AlphaChars[static_cast<size_t>(cursor)] = c;
-        display.AlphaCursor = cursor + 1 > kAlphaPositions - 1 ? 0 : cursor + 1;
-        return;
-    }
-    switch ((byte >> 5) & 0x03) {
-        // 0xA0 selects position 1, and 0xAF wraps to 0.
-        case 1: display.AlphaCursor = (n + 1) % kAlphaPositions; break;
-        case 2: display.AlphaDigitCount = n == 0 ? kAlphaPositions : n; break;
-        case 3: display.AlphaBrightness = byte & 0x1F; break;
-        default:
-            // Bit 4 is ignored: 0x95 sets position 5.
-            if (commands == SerialAlphaCommand::LowCommandsSetCursor) display.AlphaCursor = n;
+        case AlphaAction::Character:
+            // A new character drops the old mark in its cell; its own mark can only follow it.
+            display.AlphaPunct[static_cast<size_t>(cursor)] = kAlphaNoMark;
+            display.AlphaChars[static_cast<size_t>(cursor)] = value;
+            display.AlphaCursor = cursor + 1 > kAlphaPositions - 1 ? 0 : cursor + 1;
             break;
+        case AlphaAction::Cursor: display.AlphaCursor = value; break;
+        case AlphaAction::DigitCount: display.AlphaDigitCount = value; break;
+        case AlphaAction::Brightness: display.AlphaBrightness = value; break;
+        case AlphaAction::None: break;
     }
 }
 
